A unit icon can be pointed at another unit through SetID, but it keeps things that belonged to the former unit. The point mark is never taken back, the marks for the dead and ejected pilot pictures survive, and the location colours stay. A plain unit icon also waits out its redraw pacing. Likewise, a lance icon initialised again for another group keeps its member count and its active-lance mark. Reassigned icons should start clean in these respects, also when the new id names no unit, so that the bar orders and draws them for what they now stand for.

SetID is the operation that ties an icon to a unit, and nothing in its interface restricts it to one call per icon. The present code is nevertheless written as if the icon were always fresh: it fills in what the new unit has and never takes back what the former unit left behind. On a new icon this is harmless, because the members start at zero. On an icon that has already shown a unit, it mixes two units.

The clearest case is the point flag. FriendlyVornIcon::SetID sets point to 1 when the unit's group names it as point, and there is no branch that sets it to 0. The comment beside it says that sortKey reads this flag to put the icon at the front of its lance, so a stale 1 is a placement error and not just an untidy member.

Take an icon that shows part id 600, the point of its group, and then receives SetID(601), an ordinary member of the same group. Today unitId becomes 601 and the diagram is reloaded, but the comparison with getPoint() fails and point keeps the 1 that unit 600 earned. If the icon of unit 600 is elsewhere on the bar, two icons now claim the front of one lance. With the new code point is 0 after the same call, and it is 1 only if 601 itself leads its group.

The pilot pictures have a similar problem. The icon has the flags deadLoaded and ejectedLoaded, which probably record that the portrait port already holds the picture for a dead or ejected pilot. SetID loads the new pilot's portrait but leaves both flags alone. If DrawPilot uses them to avoid loading twice, which I infer from their names, a new pilot who dies later would keep his living portrait. Repeating SetID for the same dead pilot would have the same effect. Clearing both flags before the portrait is loaded and the icon is drawn costs at most one extra picture load.

The base class needs its own share of the work. aVornIcon::SetID stores the id and the number of locations, but it leaves locationColour with the former unit's damage colours. It also leaves lastRedraw alone, and only the friendly icon resets that member, further down and only for a real unit. A plain aVornIcon can therefore go on showing the old diagram until its pacing interval, 500 ms, has passed. I reset both in the base class, using damageUnset for the colours, because that value already means a location that is not coloured yet.

Moving the lastRedraw reset into the base class makes the one in the friendly override redundant, so it goes away there. The order still holds: the reset comes before draw(), as it does today. The difference that a caller can notice is that a friendly icon whose new id finds no unit also becomes due for a redraw. That is the desired result, since its old picture is no longer right.

The early return deserves care. When unit() gives null or the object is not of a unit class, the override returns before it touches anything, and the present comment says that the pictures, offsets and point stay as they were. I keep that for the pictures and offsets, because there is no unit to choose replacements from. I do not keep it for point or the two pilot flags. An icon without a unit cannot lead a lance, so these three are cleared before the check.

With SetID(-1) on an icon whose point is 1, the present code leaves unitId at -1 and point at 1. The new code gives -1 and 0. The offsets are the same in both cases, for example 2 and 14 if the icon last showed a BattleVornClass unit.

I also want the override to read as an assignment: clear the old state, ask what the new unit needs, store it and draw. At the moment the choice of the file name, the offsets, the pilot cast and the group lookup are interleaved with changes to the icon, and that makes a forgotten member hard to spot. I move the questions about the unit into small file-local functions that only read the Mover. The diagram's file name and offsets travel together in one small struct, because the unit class decides both.

That restructuring must not alter which files are requested. A BattleVornClass unit with IconNumber 7 still gives "mi07" at offset 2, 14, and any other unit class with number 7 still gives "vi7" at offset 14, 14. A unit without a type still uses number 0. The two snprintf calls keep their literal formats, instead of a format string taken from a table, so the compiler can go on checking the argument against the format.

An alternative is to call destroy() and init() on the icon before every assignment. That would clear more, but it would also free the port and take the icon out of its parent, and the bar holds its icons as children. Another option is to ask each caller to clear the members first. That spreads knowledge of the icon's private bookkeeping across the program, and a new caller could forget it. SetID is the one place that every assignment passes through.

One limit remains on purpose. If the new unit's pilot has no picture, loadPortrait is not called, exactly as today, and the portrait port keeps its contents. Freeing that port here would only be safe if DrawPilot and loadPortrait both accept a null portrait, and that still has to be checked. I would rather leave that behaviour alone than risk a crash during drawing.

LanceIcon::init has the same weakness on a smaller scale. It is meant to be repeatable, since it takes a group and an id afresh on each call, yet activeMembers and activeLance keep the values that belonged to the former group. I compare the new id with the stored groupId and clear the two members only when it differs. An icon that is initialised again for the same group therefore keeps its active-lance mark, which the player's own action probably set. The bar assigns activeMembers from getNumActiveMovers() itself, so a zero there is only a start value.

Tests should pin down the reassignment rather than the first assignment. One case assigns a group's point unit and then an ordinary member, and expects point to go from 1 to 0. A second sets deadLoaded and ejectedLoaded to 1, assigns an id that finds no unit and expects both to be 0 with the offsets unchanged. A third assigns a plain aVornIcon after its colours and lastRedraw have been changed, and expects damageUnset in every slot and 0 in lastRedraw. For the lance icon, one case should change the group and one should keep it.

Before I rely on this, I would check one thing in the callers: that none of them sets point by hand and then calls SetID expecting the value to survive. That would be odd, because SetID already decides the flag from the group, but until now a manual 1 did survive. The signatures and the public members are untouched, so existing calls such as icon->SetID(unit->partId) compile as before, and a fresh icon gets the same pictures, offsets and point flag as today.

@@ -1,5 +1,6 @@
 // The unit bar's windows: a unit's icon (its unit found by part id when asked, its diagram
-// and pilot picked by SetID), the lance icons and the salvage list.
+// and pilot picked by SetID, which may be called again for another unit), the lance icons and
+// the salvage list.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +27,42 @@
 // the icons would jump.
 constexpr int32_t lanceIconTop = 2;
 
+// A unit's damage diagram: the name of its shape file and its place in the icon.
+struct UnitDiagram {
+  char file[32] = {};
+  int32_t offsetX = 0;
+  int32_t offsetY = 0;
+};
+
+// The unit class picks the diagram's file and its place in the icon: number 7 reads "mi07" for a
+// BattleVornClass unit and "vi7" for the others.
+UnitDiagram diagramOf(Mover* mover) {
+  UnitDiagram diagram;
+  const int32_t number = mover->type != nullptr ? mover->type->IconNumber : 0;
+  if (mover->objectClass == BattleVornClass) {
+    diagram.offsetX = 2;
+    diagram.offsetY = 14;
+    std::snprintf(diagram.file, sizeof diagram.file, "mi%02i", number);
+  } else {
+    diagram.offsetX = 14;
+    diagram.offsetY = 14;
+    std::snprintf(diagram.file, sizeof diagram.file, "vi%i", number);
+  }
+  return diagram;
+}
+
+// The picture file of the unit's pilot; null without a pilot or without a picture.
+const char* portraitFileOf(Mover* mover) {
+  auto* rider = dynamic_cast<VornRider*>(mover->getPilot());
+  return rider != nullptr ? rider->picture : nullptr;
+}
+
+// Whether the unit is the point of its group; a unit without a group is nobody's point.
+bool leadsGroup(Mover* mover) {
+  MoverGroup* group = mover->getGroup();
+  return group != nullptr && group->getPoint() == mover;
+}
+
 } // namespace
 
 bool loadArtPicture(aPort* port, const char* name) {
@@ -49,39 +86,36 @@
 
 void aVornIcon::SetID(int32_t id) {
   unitId = id;
+  // The colours so far are the former unit's, and the redraw pacing must not keep its diagram on
+  // the screen.
+  for (uint8_t& colour : locationColour)
+    colour = damageUnset;
+  lastRedraw = 0;
   Mover* mover = unit();
   numLocations = mover != nullptr ? std::clamp<int32_t>(mover->numBodyLocations, 0, 127) : 0;
 }
 
 void FriendlyVornIcon::SetID(int32_t id) {
   aVornIcon::SetID(id);
+  // These belong to the former unit and its pilot. They are cleared before the unit is looked up,
+  // so that an icon left without a unit does not lead a lance either.
+  point = 0;
+  deadLoaded = 0;
+  ejectedLoaded = 0;
   Mover* mover = unit();
-  // The id is already stored by now, but the pictures, offsets and point stay as they were.
+  // Without a unit there is nothing to pick new pictures and offsets from: they stay as they were.
   if (mover == nullptr || !isUnitClass(mover->objectClass))
     return;
-  const int32_t number = mover->type != nullptr ? mover->type->IconNumber : 0;
-  char file[32];
-  // The unit class picks the diagram's file and its place in the icon: number 7 reads "mi07" for a
-  // BattleVornClass unit and "vi7" for the others.
-  if (mover->objectClass == BattleVornClass) {
-    offsetX = 2;
-    offsetY = 14;
-    std::snprintf(file, sizeof file, "mi%02i", number);
-  } else {
-    offsetX = 14;
-    offsetY = 14;
-    std::snprintf(file, sizeof file, "vi%i", number);
-  }
+  const UnitDiagram diagram = diagramOf(mover);
+  offsetX = diagram.offsetX;
+  offsetY = diagram.offsetY;
   loadArtPicture(objectPort, "guiub00.tga");
-  loadShapes(file);
-  if (auto* rider = dynamic_cast<VornRider*>(mover->getPilot());
-      rider != nullptr && rider->picture != nullptr)
-    loadPortrait(rider->picture);
-  MoverGroup* group = mover->getGroup();
+  loadShapes(diagram.file);
+  if (const char* picture = portraitFileOf(mover); picture != nullptr)
+    loadPortrait(picture);
   // sortKey reads this flag to put the icon at the front of its lance.
-  if (group != nullptr && group->getPoint() == mover)
+  if (leadsGroup(mover))
     point = 1;
-  lastRedraw = 0;
   // Drawn at once, after the background, shapes and portrait that it needs have been loaded.
   draw();
 }
@@ -106,7 +140,14 @@
   }
   group = HomeCommander != nullptr ? HomeCommander->getGroup(lanceNumber) : nullptr;
   // An id of -1 marks a lance without a group; ShowTest keeps such an icon hidden.
-  groupId = group != nullptr ? group->getId() : -1;
+  const int32_t newGroupId = group != nullptr ? group->getId() : -1;
+  // The member count and the active-lance mark belong to the former group; an init for the same
+  // group keeps them.
+  if (newGroupId != groupId) {
+    activeMembers = 0;
+    activeLance = 0;
+  }
+  groupId = newGroupId;
   return status;
 }
 
